SkinnedMeshRenderer has an UpdateWhenOffscreen option, but its world bounds ignore it. They are always the resting mesh's box placed by the renderer's transform, even when bones or blend shapes carry the surface well outside that box. Anything that decides from those bounds whether or how far away the renderer is then works from the wrong place. With UpdateWhenOffscreen set, WorldBounds should enclose the mesh in its current pose, blend shapes and bones included, consistent with what BakeMesh produces. Renderers without the option must keep today's bounds, and BakeMesh results must not change.

SkinnedMeshRenderer::WorldBounds builds the renderer's local-to-world matrix and returns mesh_->GetBounds().Transformed(m). That box belongs to the mesh at rest. Bones and blend shape weights play no part in it, and neither does updateWhenOffscreen_, although the class carries a getter and a setter for that flag. A user who turns the option on gets exactly the bounds of a user who leaves it off.

The drawn shape does follow the pose. BakeMesh starts from the resting vertices, adds the blend shapes and then applies the bones, and the front end bakes skinned renderers and places the result with LocalToWorldMatrix. So the picture and the box come from two different shapes, and they drift apart as soon as a bone moves away from its bind pose.

A small example shows the gap. Take a mesh with one vertex at x = 0 and one at x = 1, each fully weighted to its own bone, with identity bind poses, and a renderer at the origin. Move the second bone to x = 4. Its matrix is worldToLocal * boneLocalToWorld * bindPose, which here is a translation by 4, so the second vertex bakes to x = 5. The present WorldBounds still spans 0 to 1 in x, provided the mesh's stored bounds fit its vertices. With the option set, the new code gives 0 to 5.

Blend shapes have the same problem without any bones. If a vertex at y = 1 has a delta of 2 in y and the shape's weight is 50, the division by 100 gives 0.5 and the vertex bakes to y = 2. Under a renderer scaled by 2 at the origin, the resting box reaches y = 2 while the surface reaches y = 4. The posed box reaches 4 as well, because it is measured after the renderer's own matrix has been applied.

The shortest solution is to call BakeMesh from WorldBounds on a temporary mesh and transform the box of the result. I decide against it because BakeMesh also deforms normals and copies texture coordinates, colours and triangles, none of which a box needs. Bounds are also probably asked for more often than a mesh is baked, so the extra copying would land in a bad place. A box transformed as a whole is also looser than one measured from world-space vertices once the renderer is rotated.

Writing a second, positions-only deformation inside WorldBounds would be worse. The percentage weights, the test for one weight entry per vertex and the fallback for a bone without a bind pose would then exist twice, and the box would go wrong silently the day one copy changes. The point of the option is that the box agrees with the baked shape, so both have to run the same code.

I therefore turn the two stages of BakeMesh into file-local functions, ApplyBlendShapes and ApplyBones, and let BakeMesh call them in the same order on the same vertex and normal vectors. They take the renderer and the mesh as parameters and use only public accessors: GetBlendShapeWeight, Bones and GetTransform. That keeps them in an unnamed namespace, so the class declaration needs no new member. The arithmetic stays as it is, which is what keeps baked meshes identical.

A third local function, PosedWorldBounds, copies the resting positions, runs both stages, moves every vertex into world space and measures the box. For the normals it passes an empty vector. The blend shape loop over normals stops at n.size(), so it does nothing in that case. The weighting loop behind the bone matrices must respect an empty vector too; it probably does, since a mesh may come without normals, but I check that before relying on it.

To measure the box I put the world-space vertices into a temporary Mesh and call RecalculateBounds, which is how BakeMesh gets its bounds as well. This keeps a single definition of the box around a set of vertices, and it avoids accumulating a minimum and maximum by hand.

I keep the route through the renderer's local space, although for the box alone the bones could be taken straight to world space. ApplyBones multiplies by the inverse of the renderer's matrix, and PosedWorldBounds then applies that matrix again. The detour costs a little, but it matters when the renderer has a zero scale: Inverse returns the identity for a singular matrix, and only the same route then gives a box that matches the baked mesh as it is placed for drawing.

The fallbacks need care. With no mesh, WorldBounds still returns a point at the renderer's position, whatever the option says. A mesh without vertices has nothing to measure, so the posed path is taken only when VertexCount() is above zero, and otherwise the mesh's stored bounds are used as today. If the weights don't match the vertex count or there are no bones, ApplyBones leaves the blend-shaped positions alone, and the box then covers those.

One consequence deserves attention. A mesh may carry bounds that someone set by hand, perhaps widened to make room for animation. With the option on, those bounds no longer count unless the mesh has no vertices, because the box comes from the vertices themselves. I think that is what the option promises, and anyone who prefers the stored box leaves it off. Renderers that already set the flag will see different bounds, which is the purpose of the work.

The price is a pass over all vertices on every call with the option set. I don't store the result, because it depends on the bones' transforms, their parents, the weights and the mesh, and nothing in this class learns when a bone moves. Tying the cost to an existing opt-in flag seems the right balance, since other renderers pay one extra boolean test.

A test should build the two-bone mesh above, move the second bone and check that the box stays 0 to 1 with the option off and becomes 0 to 5 with it on. A second case should set a blend shape to 50 under a scaled renderer. It is also worth baking the same renderer, moving the baked vertices by LocalToWorldMatrix and checking that the box encloses each of them, because that pins the agreement itself. The existing checks on BakeMesh then guard the shared stages.

@@ -3,7 +3,9 @@
  * meshes. A flag beside each slot tells whether its material belongs to this renderer: the shared
  * setters clear it, and the first read through GetMaterialPtr swaps in a private copy and sets it.
  * The two vectors must therefore change size together. Skinned meshes also hold one weight per
- * blend shape, which BakeMesh applies before the bones.
+ * blend shape, applied before the bones. BakeMesh and the bounds of a renderer that has
+ * UpdateWhenOffscreen set go through the same two steps, so that box fits the deformed shape.
+ * Without the option, the bounds are the mesh's own, placed by the renderer's transform.
  */
 #include "engine/render/Renderer.h"
 
@@ -135,33 +137,42 @@
   return true;
 }
 
-void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
-  // Cleared before the source is read, so out must not be this renderer's own mesh. With no mesh
-  // set, the caller gets an empty one.
-  out.Clear();
-  if (!mesh_) return;
-  std::vector<Vec3> v = mesh_->Vertices();
-  std::vector<Vec3> n = mesh_->Normals();
-  for (int s = 0; s < mesh_->BlendShapeCount(); ++s) {
+namespace {
+
+// The two deformation steps, in the order they must run. Both work in place on vertices and
+// normals that start out as copies of the mesh's own. A caller that needs positions alone passes
+// an empty `n`, and the normals are then skipped.
+
+// Step one: adds each blend shape by the weight that `r` holds for it.
+void ApplyBlendShapes(const SkinnedMeshRenderer& r, const Mesh& mesh, std::vector<Vec3>& v,
+                      std::vector<Vec3>& n) {
+  for (int s = 0; s < mesh.BlendShapeCount(); ++s) {
     // Weights are percentages: 50 adds half of each delta. Shapes add up, and values below 0 or
     // above 100 are not clamped.
-    const float w = GetBlendShapeWeight(s) / 100.0f;
+    const float w = r.GetBlendShapeWeight(s) / 100.0f;
     if (w == 0) continue;
-    const BlendShape& shape = mesh_->BlendShapes()[s];
+    const BlendShape& shape = mesh.BlendShapes()[s];
     for (std::size_t i = 0; i < v.size() && i < shape.DeltaVertices.size(); ++i) v[i] += shape.DeltaVertices[i] * w;
     for (std::size_t i = 0; i < n.size() && i < shape.DeltaNormals.size(); ++i) n[i] += shape.DeltaNormals[i] * w;
   }
-  const auto& weights = mesh_->BoneWeights();
-  const auto& bind = mesh_->BindPoses();
-  // Skinning needs one weight entry per vertex; otherwise the blend-shaped vertices are written
-  // out as they are.
-  if (!weights.empty() && weights.size() == v.size() && !bones_.empty()) {
+}
+
+// Step two: moves the blend-shaped vertices to where the bones of `r` carry them. The result is in
+// the local space of `r`, not in the world.
+void ApplyBones(const SkinnedMeshRenderer& r, const Mesh& mesh, std::vector<Vec3>& v,
+                std::vector<Vec3>& n) {
+  const auto& weights = mesh.BoneWeights();
+  const auto& bind = mesh.BindPoses();
+  const auto& bones = r.Bones();
+  // Skinning needs one weight entry per vertex; otherwise the blend-shaped vertices are left as
+  // they are.
+  if (!weights.empty() && weights.size() == v.size() && !bones.empty()) {
     // Bone matrices into this renderer's space: worldToLocal * boneLocalToWorld * bindPose.
-    const Mat4 worldToLocal = LocalToWorldMatrix(GetTransform()).Inverse();
-    std::vector<Mat4> skin(bones_.size());
-    std::vector<bool> have(bones_.size(), false);
-    for (std::size_t b = 0; b < bones_.size(); ++b) {
-      if (Transform* t = bones_[b].Get()) {
+    const Mat4 worldToLocal = LocalToWorldMatrix(r.GetTransform()).Inverse();
+    std::vector<Mat4> skin(bones.size());
+    std::vector<bool> have(bones.size(), false);
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+      if (Transform* t = bones[b].Get()) {
         // Read from right to left: mesh space to bone space, out to the world, then back into this
         // renderer's space. A bone without a bind pose uses the identity.
         skin[b] = worldToLocal * LocalToWorldMatrix(*t) * (b < bind.size() ? bind[b] : Mat4::Identity());
@@ -188,6 +199,34 @@
       }
     }
   }
+}
+
+// World-space box around the mesh as `r` deforms it now. The mesh must have vertices. Every call
+// goes through all of them: nothing here learns when a bone moves, so no result is kept.
+Bounds PosedWorldBounds(const SkinnedMeshRenderer& r, const Mesh& mesh, const Mat4& localToWorld) {
+  std::vector<Vec3> v = mesh.Vertices();
+  std::vector<Vec3> noNormals;
+  ApplyBlendShapes(r, mesh, v, noNormals);
+  ApplyBones(r, mesh, v, noNormals);
+  // Measured after the move into the world: turning a finished local box would give a looser one.
+  for (Vec3& p : v) p = localToWorld.MultiplyPoint3x4(p);
+  Mesh posed;
+  posed.SetVertices(std::move(v));
+  posed.RecalculateBounds();
+  return posed.GetBounds();
+}
+
+}  // namespace
+
+void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
+  // Cleared before the source is read, so out must not be this renderer's own mesh. With no mesh
+  // set, the caller gets an empty one.
+  out.Clear();
+  if (!mesh_) return;
+  std::vector<Vec3> v = mesh_->Vertices();
+  std::vector<Vec3> n = mesh_->Normals();
+  ApplyBlendShapes(*this, *mesh_, v, n);
+  ApplyBones(*this, *mesh_, v, n);
   out.SetName(mesh_->Name());
   out.SetVertices(std::move(v));
   out.SetNormals(std::move(n));
@@ -203,6 +242,9 @@
 Bounds SkinnedMeshRenderer::WorldBounds() const {
   const Mat4 m = LocalToWorldMatrix(GetTransform());
   if (!mesh_) return Bounds(m.MultiplyPoint3x4(Vec3::Zero()), Vec3::Zero());
+  // Following the pose costs a pass over the vertices, so only renderers that ask for it pay. The
+  // others get the resting box, which a bone far from its bind pose can leave.
+  if (updateWhenOffscreen_ && mesh_->VertexCount() > 0) return PosedWorldBounds(*this, *mesh_, m);
   return mesh_->GetBounds().Transformed(m);
 }
 
